Finding the face, size or colour over a range searches the attribute list again for each item or gap it steps across. On a long list whose values agree, the cost grows with the square of the item count. Cutting a range looks up one item at each end and then walks the list again, so a second item of the same attribute that covers an end is left uncut or dropped whole. Both operations should go through the list once, and a cut should treat each item by its own range. Lists without overlaps within an attribute must keep today's results and item order.

OverRange answers what value an attribute has between from and to. It keeps a position p, asks FindCovering for the item at p, and jumps to m_to + 1. When nothing covers p, it loops over list.items() once more to find the nearest start after p. Each round therefore costs up to one or two walks over the list, and the number of rounds grows with the items and gaps in the range.

The loop stops at the second distinct value, so a mixed range is often cheap. The expensive case is the one where the values agree: a hundred adjacent size items that all hold 10 need a hundred rounds, each with its own search. That is quadratic work for a question that only needs each item to be looked at once.

There is also smaller waste in the same function. The value getter and the comparison arrive as std::function objects, and the getter returns a T by value. For a face this copies a std::string on each visit, and copies it twice for the first item, because value(*item) is called once for meet and once for result.value.

CutOut has a related shape. CoveringIndex runs once for from and once for to, and unless a single item covers both ends, erase_if then walks the list a third time. The code has to remember the two trimmed items by pointer, so that the predicate can tell them apart from the items that merely lie inside the range.

The larger weakness of CutOut is that it trusts those two indices. The header promises that items of one attribute never overlap, but the cut is what upholds this promise, so it should not depend on it. A list read from a saved document probably reaches this code without any check, although I still have to confirm that.

Take two sizes at 1..20 and 5..15, in that order, and cut 8..10. Today a and b both point at the first item, which becomes 1..7 with a tail of 11..20, and the function returns. The second item still covers 8..10, so the cut has not removed the size there. Judged one by one, the first item gives the same two pieces, and the second gives 5..7 and 11..15.

The opposite error is possible too. With 1..10 and 5..20 and a cut of 8..25, a is the first item and b is -1. The first item is trimmed to 1..7, but the second is neither before nor after, so it counts as lying inside the range and is dropped, including its symbols 5..7. Once each item is tested against the ends for itself, the second item covers 8 and stays as 5..7.

So I want a helper, CutItem, that decides one item's fate from its own range. If it covers neither end, it goes exactly when it meets the range. If it covers both, a clone takes the part after the cut. If it covers from, its end moves to EndBefore(from); otherwise its start moves to StartAfter(to). The existing Empty test then decides whether it stays. The CutRule arithmetic is untouched, so cuts by whole codons keep their rounding.

Order needs care, because callers may compare it and a saved list probably keeps it. Today a tail split from a single item is appended at the end of the list, while an item trimmed at its start stays in its slot. I collect split tails in a separate Items vector and append them after the walk, which gives the same order. It also avoids growing the list while erase_if is running over it.

Another trap is the attribute argument. It is a reference, and a caller could pass an item that belongs to the list itself. In a single walk that item may be destroyed while later items are still being compared with it. Copying its kind and GetValue() before the walk removes the dependency, so the attribute test becomes HasAttribute, which takes a kind and a value. FindCovering spells out the same test and can use it as well.

For the look-up, I gather the items that meet the range in one walk, sort those by m_from, and sweep them. A running sum of covered symbols would avoid the sort, but two overlapping items could then hide a real gap. The sort touches only the items in the range, so the cost is one walk plus k log k for k items met. Taking the item type as a template parameter lets the sweep read m_value directly, without the getter or its copies.

The sweep compares each item with the leftmost one and returns mixed at the first difference. A gap exists if an item starts beyond the first open position, or if that position is still within the range at the end, and a gap counts as the default. With size 10 on 5..8 and the range 1..10, the present loop meets 13 and then 10. The new sweep sees that 5 lies after 1, compares 10 with 13, and gives the same mixed result with no value. Over 5..8 alone, both give 10.

Some inputs must not slip through. An item with m_to before m_from covers nothing and is never found today, yet Meets can accept one, so the gathering step tests that the intersection is not empty. The same test yields no items when from is greater than to, which gives an empty, unmixed result as now. For faces that differ only in case, the leftmost spelling is still returned. With overlapping items of different values the look-up now reports mixed, where today it can follow only the first match in list order.

Tests should pin the two overlapping cuts above, together with a cut of 5..16 out of 1..10, 12..13 and 15..20 that leaves 1..4 and 17..20 in their places. A split between items of other kinds should show that the tail still lands at the end of the list. For the look-ups, I would cover items stored out of positional order, a gap before, between and after items, a gap next to items that hold the default value, and a range that no item meets.

@@ -2,8 +2,10 @@
  * Keeps the items of a viewer's attribute list free of overlaps within one attribute, and moves
  * them along with the sequence. Adding and removing both go through CutOut, which trims, splits or
  * drops the items in the way; a CutRule says whether the remainders end at single symbols or at
- * whole steps. OnEdit shifts or trims every item after an insertion or removal. The look-ups walk
- * the same list and rely on ranges that include both ends. Translations across the origin of a
+ * whole steps. CutOut judges each item by itself, in one walk over the list. OnEdit shifts or trims
+ * every item after an insertion or removal. The look-ups walk the same list once and rely on
+ * ranges that include both ends; those over a range then go through the items they met from left
+ * to right. Translations across the origin of a
  * circular sequence are planned by XlatSteps and carried out in order by ApplyXlatSteps.
  */
 #include "seqviewer/model/PropRanges.h"
@@ -30,18 +32,8 @@
 
 // Matches decides how far the value belongs to the attribute. For style bits it does:
 // IsMaskSetOver looks up one bit by its value.
-bool SameAttribute(const CPropListItem& item, const CPropListItem& other) {
-    return item.m_kind == other.m_kind && item.Matches(other.GetValue());
-}
-
-// The index of the first item of the attribute covering the position, or -1.
-int CoveringIndex(const Items& items, const CPropListItem& attribute, int position) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (SameAttribute(*items[i], attribute) && Covers(*items[i], position)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+bool HasAttribute(const CPropListItem& item, int kind, int value) {
+    return item.m_kind == kind && item.Matches(value);
 }
 
 // How the ranges next to a cut end.
@@ -57,47 +49,48 @@
     bool Empty(const CPropListItem& item) const { return item.m_to - item.m_from < step - 1; }
 };
 
-// Cuts from..to out of the items of the attribute.
+// Cuts from..to out of one item; false when nothing of it stays in its place. If the cut falls
+// inside the item, the part after the cut goes to tails.
+bool CutItem(CPropListItem& item, int from, int to, const CutRule& rule, Items& tails) {
+    const bool coversFrom = Covers(item, from);
+    const bool coversTo = Covers(item, to);
+    if (!coversFrom && !coversTo) {
+        // The item lies wholly inside the cut or wholly outside it.
+        return !Meets(item, from, to);
+    }
+    if (coversFrom && coversTo) {
+        // Cutting 5..8 out of 1..20 leaves 1..4 in place and 9..20 as the tail. The clone must
+        // take the old end before the item is shortened below.
+        auto tail = item.Clone();
+        tail->m_from = rule.StartAfter(to);
+        if (!rule.Empty(*tail)) {
+            tails.push_back(std::move(tail));
+        }
+    }
+    if (coversFrom) {
+        item.m_to = rule.EndBefore(from);
+    } else {
+        item.m_from = rule.StartAfter(to);
+    }
+    // An item that began at from now ends before it and has nothing left.
+    return !rule.Empty(item);
+}
+
+// Cuts from..to out of the items of the attribute. Cutting 5..16 out of 1..10, 12..13 and 15..20
+// leaves 1..4 and 17..20. Every item is cut by its own range, so the cut is complete even if
+// items of the attribute overlap.
 void CutOut(Items& items, const CPropListItem& attribute, int from, int to, const CutRule& rule) {
-    const int a = CoveringIndex(items, attribute, from);
-    const int b = CoveringIndex(items, attribute, to);
-    // One item covers both ends, so the cut falls inside it: cutting 5..8 out of 1..20 leaves 1..4
-    // and 9..20. As items of one attribute don't overlap, no other item can be in the way.
-    if (a >= 0 && a == b) {
-        CPropListItem& inner = *items[static_cast<std::size_t>(a)];
-        auto tail = inner.Clone();
-        tail->m_from = rule.StartAfter(to);
-        // The tail must take the old end before the next line shortens inner.
-        tail->m_to = inner.m_to;
-        inner.m_to = rule.EndBefore(from);
-        if (rule.Empty(inner)) {
-            // This destroys the item that inner refers to, so inner must not be used from here on.
-            // The tail is a separate clone and survives.
-            items.erase(items.begin() + a);
-        }
-        if (!rule.Empty(*tail)) {
-            items.push_back(std::move(tail));
-        }
-        return;
-    }
-    // The trimmed items are remembered by pointer because the predicate below sees items, not
-    // indices.
-    const CPropListItem* before = a >= 0 ? items[static_cast<std::size_t>(a)].get() : nullptr;
-    const CPropListItem* after = b >= 0 ? items[static_cast<std::size_t>(b)].get() : nullptr;
-    if (a >= 0) {
-        items[static_cast<std::size_t>(a)]->m_to = rule.EndBefore(from);
-    }
-    if (b >= 0) {
-        items[static_cast<std::size_t>(b)]->m_from = rule.StartAfter(to);
-    }
-    // Cutting 5..16 out of 1..10, 12..13 and 15..20 leaves 1..4 and 17..20, and drops 12..13 for
-    // lying inside. A trimmed item needs the Empty test instead of Meets: one that began at from
-    // now ends before it, so it no longer meets the range but has nothing left.
+    // Copied first: the attribute may be an item of this list, which the walk can destroy.
+    const int kind = attribute.m_kind;
+    const int value = attribute.GetValue();
+    // The tails wait here because the list must not grow during the walk.
+    Items tails;
     std::erase_if(items, [&](const std::unique_ptr<CPropListItem>& item) {
-        const bool cut = item.get() == before || item.get() == after;
-        return SameAttribute(*item, attribute) &&
-               ((cut && rule.Empty(*item)) || (!cut && Meets(*item, from, to)));
+        return HasAttribute(*item, kind, value) && !CutItem(*item, from, to, rule, tails);
     });
+    for (auto& tail : tails) {
+        items.push_back(std::move(tail));
+    }
 }
 
 bool IsXlat(const CPropListItem& item) {
@@ -152,50 +145,58 @@
     return item.m_from <= item.m_to;
 }
 
-// The attribute over from..to: `value` gives an item's value, `fallback` the value where no item
-// covers a position; `same` compares two values.
-template <class T>
-RangeValue<T> OverRange(const CPropList& list, int kind, int from, int to,
-                        const std::function<T(const CPropListItem&)>& value, const T& fallback,
-                        const std::function<bool(const T&, const T&)>& same) {
-    RangeValue<T> result;
-    std::optional<T> seen;
-    const auto meet = [&](const T& v) {
-        if (seen && !same(*seen, v)) {
+// The type of the value that an item class holds.
+template <class Item>
+using ValueOf = decltype(Item::m_value);
+
+// The items of the kind that cover a position of from..to, from left to right. Item is the class
+// of the kind.
+template <class Item>
+std::vector<const Item*> ItemsOver(const CPropList& list, int kind, int from, int to) {
+    std::vector<const Item*> met;
+    for (const auto& item : list.items()) {
+        // Unlike Meets, this also leaves out empty items, and every item when from..to is empty.
+        if (item->m_kind == kind && std::max(item->m_from, from) <= std::min(item->m_to, to)) {
+            met.push_back(static_cast<const Item*>(item.get()));
+        }
+    }
+    std::sort(met.begin(), met.end(),
+              [](const Item* a, const Item* b) { return a->m_from < b->m_from; });
+    return met;
+}
+
+// The attribute over from..to: `fallback` is the value where no item covers a position; `same`
+// compares two values.
+template <class Item, class Same>
+RangeValue<ValueOf<Item>> OverRange(const CPropList& list, int kind, int from, int to,
+                                    const ValueOf<Item>& fallback, Same same) {
+    RangeValue<ValueOf<Item>> result;
+    const std::vector<const Item*> met = ItemsOver<Item>(list, kind, from, to);
+    if (met.empty()) {
+        // The default applies throughout, which an empty value stands for.
+        return result;
+    }
+    const ValueOf<Item>& first = met.front()->m_value;
+    bool gap = false;
+    // The first position that the items so far leave open.
+    int open = from;
+    for (const Item* item : met) {
+        if (!same(first, item->m_value)) {
             result.mixed = true;
-        }
-        if (!seen) {
-            seen = v;
-        }
-    };
-    // Walks from item to item instead of symbol by symbol, and stops at the second distinct value.
-    // Each round moves p forward, past the covering item or to the next item's start, so the loop
-    // ends.
-    for (int p = from; p <= to && !result.mixed;) {
-        const CPropListItem* item = FindCovering(list, p, kind, 0);
-        if (item != nullptr) {
-            meet(value(*item));
-            if (!result.value) {
-                result.value = value(*item);
-            }
-            p = item->m_to + 1;
-            continue;
-        }
-        // A gap counts as the default value. With size 10 on 5..8 and the range 1..10, the gap
-        // from 1 meets 13, then 10 differs and the result is mixed. Had the item held 13, the
-        // result would be 13, not mixed.
-        meet(fallback);
-        int next = to + 1;
-        for (const auto& other : list.items()) {
-            if (other->m_kind == kind && other->m_from > p) {
-                next = std::min(next, other->m_from);
-            }
-        }
-        p = next;
-    }
-    if (result.mixed) {
-        result.value.reset();
-    }
+            return result;
+        }
+        gap = gap || item->m_from > open;
+        open = std::max(open, item->m_to + 1);
+    }
+    gap = gap || open <= to;
+    // A gap counts as the default value. With size 10 on 5..8 and the range 1..10, the gap from 1
+    // gives 13, which differs from 10, so the result is mixed. Had the item held 13, the result
+    // would be 13, not mixed.
+    if (gap && !same(first, fallback)) {
+        result.mixed = true;
+        return result;
+    }
+    result.value = first;
     return result;
 }
 
@@ -208,7 +209,7 @@
 
 const CPropListItem* FindCovering(const CPropList& list, int position, int kind, int value) {
     for (const auto& item : list.items()) {
-        if (item->m_kind == kind && item->Matches(value) && Covers(*item, position)) {
+        if (HasAttribute(*item, kind, value) && Covers(*item, position)) {
             return item.get();
         }
     }
@@ -277,10 +278,8 @@
 }
 
 RangeValue<std::string> FaceOverRange(const CPropList& list, int from, int to) {
-    return OverRange<std::string>(
-        list, CPropListItem::kindFace, from, to,
-        [](const CPropListItem& item) { return static_cast<const CFontNameItem&>(item).m_value; },
-        kDefaultFace,
+    return OverRange<CFontNameItem>(
+        list, CPropListItem::kindFace, from, to, kDefaultFace,
         [](const std::string& a, const std::string& b) {
             // Face names that differ only in case count as one value, so they don't make the range
             // mixed.
@@ -289,17 +288,13 @@
 }
 
 RangeValue<std::int32_t> SizeOverRange(const CPropList& list, int from, int to) {
-    return OverRange<std::int32_t>(
-        list, CPropListItem::kindSize, from, to,
-        [](const CPropListItem& item) { return static_cast<const CFontSizeItem&>(item).m_value; },
-        kDefaultSize, std::equal_to<std::int32_t>());
+    return OverRange<CFontSizeItem>(list, CPropListItem::kindSize, from, to, kDefaultSize,
+                                    std::equal_to<std::int32_t>());
 }
 
 RangeValue<std::uint32_t> ColourOverRange(const CPropList& list, int from, int to) {
-    return OverRange<std::uint32_t>(
-        list, CPropListItem::kindColour, from, to,
-        [](const CPropListItem& item) { return static_cast<const CFontColorItem&>(item).m_value; },
-        kDefaultColour, std::equal_to<std::uint32_t>());
+    return OverRange<CFontColorItem>(list, CPropListItem::kindColour, from, to, kDefaultColour,
+                                     std::equal_to<std::uint32_t>());
 }
 
 // Where several items give a face, size or colour, the last in list order wins, while style bits
